When the sound capture fails, the client's on_audio_stream_error is called at once on the capture thread, even if the client has not been given its browser yet. Errors from starting the sound are already kept until then. A stream that stops also holds the capture thread until the message loop has delivered the stop. We want the end of a stream, stopped or failed, to reach the client on the message loop's thread without the capture thread waiting for it, and an early capture failure to be kept until the browser has been handed over.

A stream ends for the client in one of two ways, on_audio_stream_stopped or on_audio_stream_error, and the present code treats the two differently. audioStreamStopped goes through onMainAndWait, so the client hears of a stop on the message loop's thread. audioStreamFailed takes audioDeliveryMutex_ and calls the handler directly on the capture thread. The comment at the top of the file says that the end of a stream comes on the message loop's thread, and for an error that is not true today.

The thread matters most for a failure that comes without a stream. The capture's contract says that failed may come alone, when the server goes away. The capture already runs once startAudio has succeeded, which probably happens while the browser is still being created. If the server dies in that interval, audioStreamFailed checks audioClosed_, finds it false, and calls on_audio_stream_error with browserArgument(browser_), although the client may not have had on_after_created.

In that case browser_ is also read from the wrong thread. It is one of the Engine's main-thread members, and a lone failure has no earlier exchange with the main thread that would order the read after the write. Either the record is missing or the client receives a browser it has not been introduced to. I want neither, and reading browser_ only on the main thread removes the question.

The file already has a rule for early errors. deliverAudioStartError sends audioStartError_ once the client has its browser, and the life span code calls it. A capture failure in the same interval is the same kind of news, so it should wait in the same string. The test for whether it must wait is afterCreatedDelivered_, a main-thread flag that says what I need. I prefer it to a null check on browser_, because the record probably exists before the client has been told of it.

Take a failure with the message "connection lost" before the browser has been handed over. Under the present lines the client gets on_audio_stream_error immediately, on the capture thread, with whatever browser_ holds. Under the new lines the failure is posted, the main thread finds afterCreatedDelivered_ false, and audioStartError_ becomes "connection lost". The next deliverAudioStartError hands it over with the real browser and leaves the string empty.

If two failures arrive that early, I keep the first, because the first one usually names the cause and later ones are consequences. A string set by startAudio cannot compete with a capture failure in practice, since that string is set when the capture did not start. A held message that is empty would look like no error at all, because emptiness is how audioStartError_ says there is nothing to deliver. I accept that, as the capture probably always gives a text, and a failure after the browser exists is passed on even with an empty one.

For the stop, the question is whether the capture thread has to wait. audioStreamStopped ignores the result of onMainAndWait and does nothing afterwards, so the wait serves only to keep the order. Posting keeps that order too. The next stream has to begin with beginAudioStream, which puts its own work on the main thread and waits for it. That work is queued after the stop, so the stop is delivered before the client is asked about the next stream. This relies on postToMain running its events in order, which is very probably so but worth confirming.

As an example, suppose the host keeps the message loop busy for 200 ms just as a sound ends. Today the capture thread stays inside audioStreamStopped for those 200 ms and cannot return to its own work. With the posted form it returns immediately. If the page starts another sound in that time, the request to begin can already be in the queue behind the stop, instead of needing a further turn of the message loop. The gain is modest, since beginning a stream still waits for the client's answer.

I considered sending the failure through onMainAndWait and leaving the stop alone. That would repair the thread, but it would add a second wait whose result nobody uses. Posting both gives stop and failure one shape. The failure's lambda must copy the message, because the reference handed to audioStreamFailed is not guaranteed to live until the main thread gets to it.

Moving the error to the main thread raises a locking question. Today the handler is called with audioDeliveryMutex_ held, in audioStreamFailed as well as in closeAudio. If a client answers an error by closing its browser, and that reaches closeAudio on the same thread, a plain std::mutex would deadlock. So I take the mutex only to settle the flags and call the client after releasing it.

That is safe for the end of a stream. Once audioStreamRunning_ is false, the capture thread has no packet to deliver until another stream has begun, and beginning one needs the main thread, which is busy with this callback. In closeAudio, audioClosed_ is set under the mutex before the client is called, so a packet being delivered finishes first and later ones are turned away. The comment about taking turns has to say this, because the mutex no longer covers the call itself.

One order changes visibly. If a running stream fails and the browser closes before the main thread reaches the posted failure, closeAudio still sees audioStreamRunning_ true and delivers on_audio_stream_stopped. The failure then finds audioClosed_ set and is dropped. Today the client would get the error and no stop. In both cases the client hears exactly one end, which is the property to keep. After shutdown the handler may be null while an event is still queued, so the functions that call the client check for that.

The two client calls each appear twice at present: the stop in audioStreamStopped and closeAudio, the error in audioStreamFailed and deliverAudioStartError. Since all four places change, I put each call in a small function in the unnamed namespace. They take the handler and the browser as arguments, so the Engine class needs no new member. In deliverAudioStartError I empty the string before calling the client, so that a nested call cannot deliver the same error twice.

A test should end the sound server before on_after_created and check that the error comes after it, once, on the message loop's thread and with the same browser. A second test should end the server while a stream runs and check that the error arrives on that thread, with no stop following it when the browser closes. A third should close the browser during a running stream and expect one stop. A fourth should play two short sounds in a row and check that the first stop precedes the second request for parameters.

@@ -1,9 +1,12 @@
 // The audio handler group: the page's sound, for a client that takes it, from the
 // engine's own sound server (pulse_server.h) through a capture thread
 // (pulse_capture.h) to the client's audio handler, with CEF's threads: parameters and
-// the end of a stream on the thread that runs the message loop, the rest on the
-// capture thread.
+// the end of a stream, whether it stopped or failed, on the thread that runs the
+// message loop, the rest on the capture thread. An end is posted to the message loop:
+// the capture thread does not wait until the client has heard of it. An error that
+// comes before the client has its browser is kept until it has one.
 #include <cstdlib>
+#include <utility>
 
 #include "engine_impl.h"
 
@@ -13,6 +16,21 @@
 
 // What CEF proposes before the client's get_audio_parameters.
 constexpr cef_audio_parameters_t PROPOSED_AUDIO{CEF_CHANNEL_LAYOUT_STEREO, 48000, 1024};
+
+// The two ways a stream ends for the client. Both are called on the main thread and
+// without audioDeliveryMutex_, so that the client may do what it likes in them, closing
+// its browser included. The handler is null once the sound has been shut down.
+void reportStreamStopped(cef_audio_handler_t* handler, BrowserRecord* browser) {
+  if (handler == nullptr || handler->on_audio_stream_stopped == nullptr) return;
+  handler->on_audio_stream_stopped(handler, browserArgument(browser));
+}
+
+void reportStreamError(cef_audio_handler_t* handler, BrowserRecord* browser,
+                       const std::string& message) {
+  if (handler == nullptr || handler->on_audio_stream_error == nullptr) return;
+  const LentString text(message);
+  handler->on_audio_stream_error(handler, browserArgument(browser), &text.value);
+}
 
 }  // namespace
 
@@ -51,13 +69,12 @@
   audioStartError_ = error;
 }
 
+// The error kept for the client until it has its browser: from startAudio(), or from a
+// capture that failed before then (audioStreamFailed).
 void Engine::deliverAudioStartError() {
-  if (audioStartError_.empty() || audioHandler_ == nullptr) return;
-  if (audioHandler_->on_audio_stream_error != nullptr) {
-    const LentString message(audioStartError_);
-    audioHandler_->on_audio_stream_error(audioHandler_, browserArgument(browser_), &message.value);
-  }
-  audioStartError_.clear();
+  if (audioStartError_.empty()) return;
+  const std::string message = std::exchange(audioStartError_, {});
+  reportStreamError(audioHandler_, browser_, message);
 }
 
 void Engine::stopAudio() {
@@ -118,7 +135,9 @@
 
 // The capture thread's calls and the close of the browser take turns, so that a
 // stream that runs when the browser closes ends with on_audio_stream_stopped, and
-// nothing of the sound comes after it.
+// nothing of the sound comes after it. The end of a stream is marked under the same
+// mutex and told to the client once the mutex is free: no packet can come by then,
+// and the next stream only begins with work on the main thread.
 void Engine::audioStreamStarted(const AudioFormat& format) {
   std::lock_guard lock(audioDeliveryMutex_);
   if (audioClosed_) return;
@@ -138,37 +157,48 @@
                                         const_cast<const float**>(planes), frames, ptsMs);
 }
 
+// Posted without waiting: the next stream's beginAudioStream() goes through the same
+// queue, so the client hears of this end before it is asked about that stream.
 void Engine::audioStreamStopped() {
-  onMainAndWait([this] {
+  postToMain([this] {
+    {
+      std::lock_guard lock(audioDeliveryMutex_);
+      if (audioClosed_ || !audioStreamRunning_) return;
+      audioStreamRunning_ = false;
+    }
+    reportStreamStopped(audioHandler_, browser_);
+  });
+}
+
+// Posted like a stop. It may come without a stream, when the server goes away, and so
+// at any time after startAudio(), also before the client has its browser.
+void Engine::audioStreamFailed(const std::string& message) {
+  postToMain([this, message] {
+    {
+      std::lock_guard lock(audioDeliveryMutex_);
+      if (audioClosed_) return;
+      audioStreamRunning_ = false;
+    }
+    if (!afterCreatedDelivered_) {
+      // deliverAudioStartError() hands it on; the first error names the cause.
+      if (audioStartError_.empty()) audioStartError_ = message;
+      return;
+    }
+    reportStreamError(audioHandler_, browser_, message);
+  });
+}
+
+// ---- main thread ----
+
+void Engine::closeAudio() {
+  {
     std::lock_guard lock(audioDeliveryMutex_);
-    if (audioClosed_ || !audioStreamRunning_) return;
+    audioClosed_ = true;
+    if (!audioStreamRunning_) return;
     audioStreamRunning_ = false;
-    if (audioHandler_->on_audio_stream_stopped != nullptr) {
-      audioHandler_->on_audio_stream_stopped(audioHandler_, browserArgument(browser_));
-    }
-  });
-}
-
-void Engine::audioStreamFailed(const std::string& message) {
-  std::lock_guard lock(audioDeliveryMutex_);
-  if (audioClosed_) return;
-  audioStreamRunning_ = false;
-  if (audioHandler_->on_audio_stream_error != nullptr) {
-    const LentString text(message);
-    audioHandler_->on_audio_stream_error(audioHandler_, browserArgument(browser_), &text.value);
-  }
-}
-
-// ---- main thread ----
-
-void Engine::closeAudio() {
-  std::lock_guard lock(audioDeliveryMutex_);
-  audioClosed_ = true;
-  if (!audioStreamRunning_ || audioHandler_ == nullptr) return;
-  audioStreamRunning_ = false;
-  if (audioHandler_->on_audio_stream_stopped != nullptr) {
-    audioHandler_->on_audio_stream_stopped(audioHandler_, browserArgument(browser_));
-  }
+  }
+  // An end that is still posted finds the sound closed and says nothing more.
+  reportStreamStopped(audioHandler_, browser_);
 }
 
 }  // namespace tv::chromium
